Starting the controller simulator in tests misjudges two situations. Files left in the root by a simulator that was killed pass for those of the new one, so start() can report success before anything listens. A simulator that exits at once is still waited for until the time limit, and the test then fails without a reason. I want leftovers not to count, and a simulator that has exited to fail start() promptly. When the simulator does not come up, start() should print why and leave none running. Likewise, openDisplayOnSimulator() should stop waiting once can0 has gone away.

Today start() launches the process and then treats the existence of files as proof of readiness: can0 in the bus folder, and with devices also can1 there and the ttyUSB0 link under the root. That is a sound idea, because a started process may not listen yet. It has two holes, however. The check does not ask who made the files, and it does not ask whether the process that should make them is still alive.

The first hole shows when a root is used twice. A simulator ended by SIGKILL has no chance to tidy up, so its can0 probably stays in the folder. On the next start() with that root, QFileInfo::exists() is true on the very first look, VELTRASTRAND_CAN_DIR is set and the function returns true, although the new process may not have bound its socket. The ttyUSB0 link has the same weakness, because isSymLink() is deliberately satisfied by a link whose target is gone. The test then fails later, most likely when the display opens can0, which points at the wrong culprit.

The second hole costs time and information. Suppose the simulator rejects an option and exits with code 2 without creating can0. Under the present lines waitForStarted() succeeds, because the program did launch, and waitUntil() then polls for a file that cannot appear until kStartMs, 30000 ms, has passed. After that the caller gets a bare false. With setCaptureErrors(true) the simulator's own complaint is not forwarded either, so the test output holds no explanation unless the test asks for errors().

My plan is to name the awaited files once, at the top of start(), and use that one list for both the cleaning and the waiting. Without devices the list holds only can0; with devices it also holds can1 and ttyUSB0. Before launching I remove exactly those files, so whatever is found afterwards comes from the new process. I do not touch can1 or ttyUSB0 when devices are not requested, since that start does not wait for them and a test may have its own reason to keep them there.

Removal must not happen when start() is called on an object whose simulator is still running, because that would pull the sockets from under a live bus. I therefore remove the files only while m_process is in the NotRunning state. QFile::remove() fails harmlessly where nothing exists, which is the ordinary case of a fresh root, so its result needs no check there. It also removes a link itself and not its target, which is what I need for ttyUSB0.

An alternative is to connect to can0 and see whether somebody answers. I prefer not to do that here: the simulator would see an extra peer on its bus, and tests that read what it prints or counts might notice. Comparing modification times is another option, but it depends on the file system's time resolution. Deleting the leftovers first is simpler and keeps the existing sign of readiness.

For the wait itself, the condition becomes "the process is no longer running, or nothing is missing". A small helper, missingOf(), returns the files that do not exist yet and keeps the rule that a link counts by itself. With devices there are currently two waits of up to kStartMs each; I fold them into one wait and give it 2 * kStartMs, so a slow sanitizer build does not get less time in total. After the wait I require the process to be in the Running state as well as an empty list, because a simulator that creates can0 and then exits is not a started one.

When that check fails, the reason is one of three. A process that could not be launched, or that crashed, is described by errorString(). One that exited is described by its exit code, so the example above ends as soon as the exit is noticed, with "it exited with code 2". One that is still alive at the limit is described by the files it did not create. Then start() calls stop(), so no half-started child lingers, and prints the reason followed by errors(), which is empty unless capturing is on. Calling stop() also unsets VELTRASTRAND_CAN_DIR, which is right after a failed start.

openDisplayOnSimulator() has the same blind wait one step later. If the bus goes away after CAN_Initialize() has succeeded, the controller can no longer be heard, yet the wait goes on for up to kStartMs. The link already offers CAN_Can0Lost(), which is nonzero in that case, and the link stays deaf until it is closed. I add it to the condition and look up the controller once more for the result, so a controller that was heard still gives true.

A test should pin down three things. With a plain file placed at can0 beforehand, start() must succeed only with the new simulator's socket in its place. With an option the simulator refuses, assuming it exits on one, start() must return false well before the limit. After a start with devices, both the second socket and the link must be present, as callers rely on now.

@@ -2,7 +2,8 @@
  * Runs the controller simulator as a child process and points the display's CAN code at its socket
  * folder through an environment variable. start() takes the socket files as the sign of readiness
  * and sets the variable last; openDisplayOnSimulator() belongs after it, and stop(), which the
- * destructor also calls, unsets the variable.
+ * destructor also calls, unsets the variable. When the simulator does not come up, start() prints
+ * the reason and ends it.
  */
 #include "support/simulatorprocess.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 SimulatorProcess::SimulatorProcess(const TempRoot &root)
@@ -29,12 +31,34 @@
 // A simulator built with sanitizers starts slowly on a loaded machine; the
 // wait matters only when it does not start at all.
 constexpr int kStartMs = 30000;
+
+// Those of `files` that do not exist yet.
+QStringList missingOf(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        // isSymLink() looks at the link itself, whereas exists() would follow it to its target.
+        const QFileInfo info(file);
+        if (!info.isSymLink() && !info.exists())
+            missing << file;
+    }
+    return missing;
+}
 } // namespace
 
 bool SimulatorProcess::start(bool withDevices)
 {
     if (!QDir().mkpath(m_dir))
         return false;
+    // What the simulator creates by the time it is ready.
+    const QStringList awaited = withDevices ? QStringList{m_dir + "/can0", m_dir + "/can1",
+                                                          m_root + "/dev/ttyUSB0"}
+                                            : QStringList{m_dir + "/can0"};
+    // A simulator that was killed leaves them behind, and they would pass for the new one's.
+    if (m_process.state() == QProcess::NotRunning) {
+        for (const QString &file : awaited)
+            QFile::remove(file);
+    }
     m_process.setProcessChannelMode(m_capture ? QProcess::SeparateChannels
                                               : QProcess::ForwardedErrorChannel);
     QStringList arguments{m_dir, m_root};
@@ -43,19 +67,27 @@
     m_process.start(QCoreApplication::applicationDirPath() +
                         "/../tools/controller-sim/controller-sim",
                     arguments + m_options);
-    // A started process may not listen yet, so the socket's appearance is awaited as well.
-    if (!m_process.waitForStarted() ||
-        !waitUntil([this] { return QFileInfo::exists(m_dir + "/can0"); }, kStartMs))
+    // A started process may not listen yet, so what it creates is awaited as well; one that has
+    // exited creates nothing more.
+    const bool launched = m_process.waitForStarted();
+    if (launched)
+        waitUntil(
+            [&] {
+                return m_process.state() == QProcess::NotRunning || missingOf(awaited).isEmpty();
+            },
+            withDevices ? 2 * kStartMs : kStartMs);
+    const QStringList missing = missingOf(awaited);
+    if (m_process.state() != QProcess::Running || !missing.isEmpty()) {
+        QString reason = "it did not create " + missing.join(", ");
+        if (!launched || m_process.exitStatus() == QProcess::CrashExit)
+            reason = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        stop();
+        qWarning("controller-sim did not start: %s\n%s", qPrintable(reason),
+                 errors().constData());
         return false;
-    if (withDevices && !waitUntil(
-                           [this] {
-                               // isSymLink() looks at the link itself, whereas exists() would
-                               // follow it to its target.
-                               return QFileInfo(m_root + "/dev/ttyUSB0").isSymLink() &&
-                                      QFileInfo::exists(m_dir + "/can1");
-                           },
-                           kStartMs))
-        return false;
+    }
     qputenv("VELTRASTRAND_CAN_DIR", m_dir.toLocal8Bit());
     return true;
 }
@@ -89,5 +121,8 @@
     canlink_reset();
     if (CAN_Initialize() != 0)
         return false;
-    return waitUntil([] { return CAN_Lookup_Search(CANDEV_CONTROLLER, 0) >= 0; }, kStartMs);
+    // Once can0 has gone away the link stays deaf, so the wait ends there too.
+    waitUntil([] { return CAN_Lookup_Search(CANDEV_CONTROLLER, 0) >= 0 || CAN_Can0Lost() != 0; },
+              kStartMs);
+    return CAN_Lookup_Search(CANDEV_CONTROLLER, 0) >= 0;
 }
